The test comparing the files written with and without the search knowing its centralisation keys rests on a seeded scenario that is meant to be repeatable, but it is not. Which movements get posted depends on the compiler, and which one gets deleted depends on the record numbers the engine hands out, so a failure may not reproduce elsewhere and one wrong number sends the two runs apart. Make the scenario the same on any conforming compiler and in both runs, and have the test report the first operation where the runs disagree. Existing checks must stay.

The scenario seeds std::mt19937 with a fixed number, so the intent is clearly a repeatable sequence. The standard fixes the output of that engine exactly, so the raw numbers are the same everywhere. What is not fixed is how the scenario uses them.

The random posting calls PostIn with six arguments, and each argument contains its own gen() call. C++ leaves the order in which function arguments are evaluated unspecified. The calls do not overlap, so this is not undefined behaviour, but one compiler may hand the first number to the journal and another may hand it to the analytic code. The same seed therefore describes different postings depending on who builds the test.

A default-seeded engine shows it with concrete values. Its first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Evaluated left to right, the present call posts in journal OD, on account 41100001, in month 1, sense C, for 4205 cents, with code A1. Evaluated right to left, it posts in AC, on 41100001, in month 2, sense D, for 69303 cents, with no code. Only the account agrees, and that is by chance.

The second weakness is the choice of the movement to delete. live_ is a map keyed by record number, and the scenario advances a random distance from live_.begin(). The choice is thus the nth lowest record number, and that number comes from the engine under test. The scenario takes part of its input from the output it is supposed to judge.

Suppose three movements A, B and C are posted, and the first run stores them at records 2, 4 and 5. If a fault in the second run puts B at record 6, the map orders that run as A, C, B. A drawn distance of 1 deletes B in the first run and C in the second. From then on the two companies hold different movements, and the file comparison reports differences whose cause is buried under the consequences.

For the draws, I want each choice made in its own statement, because statements are sequenced. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up could turn the list back into function arguments without anyone noticing. A small static function, Draw, that fills a Choice field by field makes the order plain, and a test can call it directly. With the engine above it gives OD, 41100001, 1, C, 4205 and A1 whatever the compiler.

For the deletions, live_ becomes a vector in posting order, and each Posted carries its record number. The drawn index then means "the nth movement still live, by order of posting". In the A, B, C example, index 1 is B in both runs, whether B sits at record 4 or 6. Erasing from the middle of a vector keeps the order of the rest, and the cost is irrelevant for a few hundred movements. Keeping the map and adding a separate list of insertion order would work too, but the two containers would have to be kept in step for no benefit.

The vector needs a lookup by record number, since DeleteLive is still called with the number that PostIn returned, notably for the first debit of VT on 512. A linear search does that. DeleteLive asserts that the movement is live before deleting it, so a mistake in the scenario is reported instead of erasing nothing, which is what live_.erase(e) does today with an unknown key.

The lookup also closes a small hole. At present live_[e] = ... silently replaces an earlier movement if the engine returns a number that is still in use, so the bookkeeping forgets the overwritten one. With the vector, PostIn can expect that the number is not already live and say which record was given twice. A number freed by a deletion may legitimately come back, and this stays accepted, because DeleteLive removes the movement from live_.

Once the choices no longer depend on record numbers, both runs should perform the same operations, and it is worth checking that they do. I record each posting and deletion as a Step holding the movement, its record number and whether it was deleted. After the second run, the steps are compared one by one, and the first disagreement stops the comparison with its position. If only the record number differs, the step named is where the allocation went apart, which is far more useful than a message that a file differs.

Comparing record numbers is not a stricter demand than the test already makes. The files must be identical byte for byte, and a live movement stored at another record would normally break that. The new comparison only reports the divergence where it starts. The byte comparison stays exactly as it is, since it covers everything the steps do not.

The recorded steps belong to one company, so they have to be copied before the second run and cleared along with live_. Otherwise the second run would append to the first and the sizes could not match. The sum of expected totals only needs to iterate over the vector instead of the map's pairs, and what it computes does not change. The journal list is needed both by Draw and by the fixed loop of the second update, so it moves to the class instead of being written twice.

The movements posted will change on any compiler that does not evaluate arguments left to right, and the deletions may change on all of them. That is acceptable, because none of the checks around the scenario names a particular random movement. The read-count comparison should still hold, since the mix of journals and senses sharing each key keeps the same proportions. I keep the seed and the number of rounds.

What remains to pin down is the draw order itself, because a regression there would be invisible on whichever compiler happens to agree. A short test draws once from a default-seeded engine and expects the six values worked out above. Right-to-left evaluation would fail it on the journal, month, sense, amount and code. It relies only on the engine's standardised output, so it should give the same answer on any conforming library.

@@ -26,10 +26,42 @@
 
 class Centralisation : public PostingTest {
  protected:
+  // A movement posted: its record number and what it adds to its centralisation movement.
   struct Posted {
+    std::int32_t record = 0;
     Pair pair;
     long cents = 0;
   };
+  // What was done to a movement: posted, or deleted.
+  struct Step {
+    bool deleted = false;
+    Posted movement;
+  };
+  // The choices of a movement to post.
+  struct Choice {
+    std::string journal, account;
+    int month = 1;
+    std::string sense;
+    long cents = 0;
+    std::string code;
+  };
+
+  static constexpr const char* kJournals[] = {"VT", "AC", "OD"};
+
+  // The choices of the next movement, one draw a statement: draws made in the arguments of one
+  // call run in the order the compiler likes, and the same seed would post other movements.
+  static Choice Draw(std::mt19937& gen) {
+    static const char* const kAccounts[] = {"41100001", "60100000"};
+    static const char* const kCodes[] = {"", "A1"};
+    Choice c;
+    c.journal = kJournals[gen() % 3];
+    c.account = kAccounts[gen() % 2];
+    c.month = 1 + static_cast<int>(gen() % 2);
+    c.sense = gen() % 2 == 0 ? "D" : "C";
+    c.cents = 1 + static_cast<long>(gen() % 100000);
+    c.code = kCodes[gen() % 2];
+    return c;
+  }
 
   void TearDown() override {
     posting::KnowCentralisationKeys(true);
@@ -58,12 +90,24 @@
           static_cast<double>(cents) / 100);
     m.code = code;
     const std::int32_t e = Post(m);
-    live_[e] = {{Fit(account, 10), MonthEnd(month), Fit(code, 2), Fit(journal, 6), sense}, cents};
+    EXPECT_TRUE(FindLive(e) == live_.end()) << "record " << e << " given twice";
+    const Posted posted{
+        e, {Fit(account, 10), MonthEnd(month), Fit(code, 2), Fit(journal, 6), sense}, cents};
+    live_.push_back(posted);
+    steps_.push_back({false, posted});
     return e;
   }
   void DeleteLive(std::int32_t e) {
+    const auto it = FindLive(e);
+    ASSERT_TRUE(it != live_.end()) << "record " << e << " is not live";
     Delete(e);
-    live_.erase(e);
+    steps_.push_back({true, *it});
+    live_.erase(it);
+  }
+  // The live movement stored as record e, the end of live_ when there is none.
+  std::vector<Posted>::iterator FindLive(std::int32_t e) {
+    return std::find_if(live_.begin(), live_.end(),
+                        [e](const Posted& p) { return p.record == e; });
   }
 
   // Postings and deletions in centralised columns of three journals, both senses, two accounts,
@@ -75,19 +119,15 @@
     Journal("OD");
     Column("OD", " 2", true);
     std::mt19937 gen(20261216);
-    const char* const journals[] = {"VT", "AC", "OD"};
-    const char* const accounts[] = {"41100001", "60100000"};
-    const char* const codes[] = {"", "A1"};
     const auto random = [&](int n) {
       for (int i = 0; i < n; ++i) {
         if (gen() % 5 == 0 && !live_.empty()) {
-          auto it = live_.begin();
-          std::advance(it, static_cast<long>(gen() % live_.size()));
-          DeleteLive(it->first);
+          // Chosen by the order of posting, whatever record numbers the movements received.
+          DeleteLive(live_[gen() % live_.size()].record);
           continue;
         }
-        PostIn(journals[gen() % 3], accounts[gen() % 2], 1 + static_cast<int>(gen() % 2),
-               gen() % 2 == 0 ? "D" : "C", 1 + static_cast<long>(gen() % 100000), codes[gen() % 2]);
+        const Choice c = Draw(gen);
+        PostIn(c.journal, c.account, c.month, c.sense, c.cents, c.code);
       }
     };
     {
@@ -107,10 +147,23 @@
     }
     {
       UpdateNotices notices;
-      for (const char* j : journals) {
+      for (const char* j : kJournals) {
         for (const char* s : {"D", "C"}) PostIn(j, "512", 3, s, 100);
       }
       random(150);
+    }
+  }
+
+  // The steps taken since steps_ was last cleared are those of `before`, with the same record
+  // numbers; the first one that differs is named.
+  void CheckSameSteps(const std::vector<Step>& before) {
+    ASSERT_EQ(steps_.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string at = "step " + std::to_string(i + 1);
+      ASSERT_EQ(steps_[i].deleted, before[i].deleted) << at;
+      ASSERT_EQ(steps_[i].movement.pair, before[i].movement.pair) << at;
+      ASSERT_EQ(steps_[i].movement.cents, before[i].movement.cents) << at;
+      ASSERT_EQ(steps_[i].movement.record, before[i].movement.record) << at;
     }
   }
 
@@ -118,7 +171,7 @@
   // carries the total of its movements.
   void CheckCentralisations() {
     std::map<Pair, long> expected;
-    for (const auto& [e, p] : live_) expected[p.pair] += p.cents;
+    for (const Posted& p : live_) expected[p.pair] += p.cents;
     std::map<Pair, std::vector<double>> found;
     const std::int32_t n = rf_.NbEnr(D().NF(CgFile::Ecrit));
     for (std::int32_t e = 1; e <= n; ++e) {
@@ -154,7 +207,8 @@
     return st.reads + st.cacheHits;
   }
 
-  std::map<std::int32_t, Posted> live_;
+  std::vector<Posted> live_;  // the movements posted and not deleted, in the order of posting
+  std::vector<Step> steps_;   // every posting and deletion of the company, in order
   std::vector<std::string> others_;
 };
 
@@ -166,12 +220,15 @@
   const std::map<std::string, std::string> withKeys = Files();
 
   posting::KnowCentralisationKeys(false);
+  const std::vector<Step> stepsWithKeys = steps_;
   live_.clear();
+  steps_.clear();
   NewCompany();
   RecordFileService::ResetStats();
   Scenario();
   const std::uint64_t reading = MovementReads();
   CheckCentralisations();
+  CheckSameSteps(stepsWithKeys);
   const std::map<std::string, std::string> readingAll = Files();
 
   // The search knew the journals of the key and read fewer records.
@@ -182,6 +239,20 @@
     ASSERT_NE(it, withKeys.end()) << name;
     EXPECT_TRUE(it->second == bytes) << name << " differs";
   }
+}
+
+// The scenario's choices follow the generator's numbers in one order, whatever the compiler. The
+// standard fixes what a generator with the default seed gives: 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391.
+TEST_F(Centralisation, TheChoicesOfAMovementAreDrawnInOneOrder) {
+  std::mt19937 gen;
+  const Choice c = Draw(gen);
+  EXPECT_EQ(c.journal, "OD");
+  EXPECT_EQ(c.account, "41100001");
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.sense, "C");
+  EXPECT_EQ(c.cents, 4205);
+  EXPECT_EQ(c.code, "A1");
 }
 
 // Centralisation movements of a key changed behind the posting's back inside the update (one
